Features whose class or label priority field holds no number are treated as if they held 0. A text such as "n/a" lands in whatever numeric class covers 0 and is drawn in that class's style. A feature with an empty priority field gets its label placed before features with negative priorities. The map then states values that the source never gave.

A feature without a number should match no class that sets a minimum or maximum, and its label should rank below those with a priority value. Real numbers, including numeric text, must keep their present results.

The fault comes from one habit that appears in two places. Both `Classify` and the label code ask a feature for `GetFieldAsDouble` and use the answer as it stands. That function has no way to say that there is no number. For text that does not begin with a number, for null fields and for types such as dates or lists, it simply returns 0. From then on, an invented 0 cannot be told from a measured one.

In `Classify`, the guard at the top already returns 0 for a null or unset class field, so that case is fine. What gets past the guard is a field that is set but not numeric. A string column that mostly holds numbers can easily contain "n/a" or a dash. A class with a `Value` compares text and is not affected, but a class with `Min` or `Max` compares the converted number, and there the false 0 takes part.

Take two classes, 0 to 10 and 10 to 20, on a string field. For a feature whose field is "n/a", `number` is 0 at present, `0 >= 0` and `0 < 10` both hold, and the function returns 1, the style of the first class. With the new lines there is no number, neither range matches, and the result is 0, the index for a feature of no class. A field with "10" still fails the first range and returns 2.

The label side is worse in one respect, because it has no null check at all. When `priorityField` is set, the priority is whatever `GetFieldAsDouble` gives. Suppose one feature has priority -5 and another has a null field. Today the null feature gets 0, and since higher priorities are placed first, it is placed before the feature that does have a value. It should be the other way round: the feature with -5 first, the one without a value after it.

A NaN in a real-valued field is a related case. It is no usable number either, and as a priority it is harmful, because every comparison with NaN is false and a sort by priority then has no consistent order to work with. I therefore treat NaN as a missing number too. Infinities do compare properly, so those stored in a real field stay as they are.

The fix is to ask the right question once. `FieldNumber` returns an `std::optional<double>`: empty for a null field, for a type that has no numeric reading, for text that does not start like a number, and for NaN. Both users then have to decide what absence means for them. The two answers differ, which is why a single substitute number inside the helper would not do.

For text I want to keep every number that is found today. OGR converts a string by reading the number at its start, so "12 km" counts as 12, and a map may well rely on that. Demanding that the whole string be numeric would be stricter but would change such maps. `StartsWithNumber` therefore checks only the beginning: optional blanks, a sign, a decimal point, then a digit. The conversion itself stays with `GetFieldAsDouble`, so "12", "-3.5" and ".5" give the values they give now.

One consequence of that rule is that words such as "inf" or "nan" in a text field count as no number, since they contain no leading digit. I accept that, because in a text column such a word is a marker and not a measurement. I considered the end pointer of a `strtod`-style call instead, but its handling of skipped blanks would need care of its own, and the short check is easier to reason about.

For classes, absence means that a range cannot match. I put the bounds test in `InRange`, which keeps `Min` inclusive and `Max` exclusive. A class with neither bound matches anything that reaches it today, and I keep that, even though the manifest parser probably refuses such a class. It matters for the order of the tests: the check for missing bounds has to come before the check for a missing number, otherwise "n/a" would stop matching an unbounded class.

For labels, absence means last. I use `std::numeric_limits<double>::lowest()`, which no finite priority can fall below. Negative infinity would also sort last, but a finite value is safer if the placement code ever subtracts priorities. When the field is empty in all features, they all get the same priority, just as they all get 0 now, so ties among them are resolved by the same means as before.

The tempting alternative is to fall back to `DefaultPriority`, which already exists for layers without a priority field. I reject it because it returns width plus height in map units. With coordinates in metres, an area 3000 wide and 2000 high would get 5000 and would be placed ahead of a feature whose priority field says 10. Sizes and field values are different quantities, and mixing them in one ordering gives results that nobody could predict from the manifest.

The choice between field and size currently sits in a conditional inside the shape loop, while the field is looked up much earlier. With a third outcome to cover, I prefer a small `TLabelPriority` class built like `TClassifier`: the constructor resolves the field and fails on an unknown name, and `Of` answers for one feature and shape. The failure keeps its text and still happens just before the classifier is built, so a manifest with both fields wrong reports the same one first.

Nothing changes for the caller in the manifest code, since the signature and the returned structures keep their form. What a user can notice is limited to features without a number: some move from a numeric class to the style for unclassified objects, and some labels move behind others, so on a crowded map a different label may be dropped. Objects, their texts and the bounds are not touched. The opening comment should state the rule, because it holds for both fields.

A test should pin down both halves. For classes, a string field with "n/a", "0", "10" and "12 km" against the ranges 0 to 10 and 10 to 20 should give styles 0, 1, 2 and 2, and a date field against the same ranges should give 0. For labels, priorities of 5, -5 and null should come back as 5, -5 and a value below -5. A layer without a priority field should still get width plus height.

@@ -3,6 +3,8 @@
  * shapes and label requests used for drawing. The coordinate system, templates, priority field and
  * classifier are all settled before the first feature is read, so an unknown priority or class
  * field stops the work early. One feature may give several shapes, which share its text and style.
+ * A class or priority field that holds no number is not taken for 0: the feature then matches no
+ * class with bounds, and its labels rank below those with a value.
  * `mapCrs` is carried between calls: the first source that has a system sets it, and it is the
  * target for later ones.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "document/cp1251.h"
 #include "document/shape_measures.h"
@@ -57,6 +61,45 @@
   return fields.GetFieldIndex("name") >= 0 ? FieldTemplate("name") : std::string();
 }
 
+// Whether a text begins the way a number does: blanks, a sign and a decimal point may precede the
+// first digit. Only the beginning counts, because OGR reads the number in front of other text too:
+// "12 km" is 12.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number a field holds, if any. GetFieldAsDouble alone gives 0 for null fields, for words and
+// for dates or lists, which cannot be told from a real 0. NaN counts as no number because it has
+// no place in any order.
+std::optional<double> FieldNumber(const OGRFeature& f, int index) {
+  if (!f.IsFieldSetAndNotNull(index)) return std::nullopt;
+  switch (f.GetFieldDefnRef(index)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+    case OFTReal:
+      break;
+    case OFTString:
+      if (!StartsWithNumber(f.GetFieldAsString(index))) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const double number = f.GetFieldAsDouble(index);
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a class without a value takes the number: Min is included and Max is not. A class with
+// no bounds matches whatever reaches it, even without a number.
+bool InRange(const TStyleClass& c, const std::optional<double>& number) {
+  if (!c.Min && !c.Max) return true;
+  if (!number) return false;
+  return (!c.Min || *number >= *c.Min) && (!c.Max || *number < *c.Max);
+}
+
 // Picks a style index for a feature: 0 when nothing matches, otherwise the place of the class plus
 // one. FField stays -1 without a look or a class field, and then Classify returns before it
 // touches FLook.
@@ -70,15 +113,13 @@
   uint32_t Classify(const OGRFeature& f) const {
     if (FField < 0 || !f.IsFieldSetAndNotNull(FField)) return 0;
     const std::string text = FieldText(f, FField);
-    const double number = f.GetFieldAsDouble(FField);
+    const std::optional<double> number = FieldNumber(f, FField);
     for (size_t i = 0; i < FLook->Classes.size(); ++i) {
       const TStyleClass& c = FLook->Classes[i];
       // The first match wins, so the order of the classes matters. A class with a value compares
-      // text; otherwise Min is included and Max is not: with classes 0 to 10 and 10 to 20, the
-      // number 10 fails the first and returns 2. A class with no bounds matches whatever reaches
-      // it.
-      const bool match = c.Value ? *c.Value == text
-                                 : (!c.Min || number >= *c.Min) && (!c.Max || number < *c.Max);
+      // text, any other the number: with classes 0 to 10 and 10 to 20, the number 10 fails the
+      // first and returns 2, while the text "n/a" fails both and returns 0.
+      const bool match = c.Value ? *c.Value == text : InRange(c, number);
       if (match) return uint32_t(i + 1);
     }
     return 0;
@@ -101,6 +142,26 @@
   const TFlatRect b = ShapeBounds(shape);
   return (b.Right - b.Left) + (b.Top - b.Bottom);
 }
+
+// Gives the priority of a label: the number in the style's priority field, or the size of the
+// shape when the style names no field.
+class TLabelPriority {
+public:
+  TLabelPriority(const TLayerLook* look, const OGRFeatureDefn& fields, const std::string& where) {
+    if (!look || look->LabelPriority.empty()) return;
+    FField = fields.GetFieldIndex(look->LabelPriority.c_str());
+    if (FField < 0) Fail(where, std::string(pack_texts::kUnknownField) + " \"" + look->LabelPriority + "\"");
+  }
+  double Of(const OGRFeature& f, const TShapeRecord* shape) const {
+    if (FField < 0) return DefaultPriority(shape);
+    // A feature without a number goes last. Its size would be no substitute: it is in map units
+    // and could outrank the real values of the field.
+    return FieldNumber(f, FField).value_or(std::numeric_limits<double>::lowest());
+  }
+
+private:
+  int FField = -1;
+};
 
 }  // namespace
 
@@ -123,11 +184,7 @@
     label.emplace(look->LabelTemplate, where + ".style.label");
     label->Bind(source.Fields(), named);
   }
-  int priorityField = -1;
-  if (look && !look->LabelPriority.empty()) {
-    priorityField = source.Fields().GetFieldIndex(look->LabelPriority.c_str());
-    if (priorityField < 0) Fail(named, std::string(pack_texts::kUnknownField) + " \"" + look->LabelPriority + "\"");
-  }
+  const TLabelPriority labelPriority(look, source.Fields(), named);
   const TClassifier classifier(look, source.Fields(), named);
 
   TLayerContent content;
@@ -159,7 +216,7 @@
       if (layer.ObjectCount() == before) ++content.WithoutText;
       Grow(content.Bounds, ShapeBounds(shape));
       if (labelText.find_first_not_of(" \t\r\n") != std::string::npos) {
-        const double priority = priorityField >= 0 ? feature->GetFieldAsDouble(priorityField) : DefaultPriority(shape);
+        const double priority = labelPriority.Of(*feature, shape);
         // The size before the push below is the index this shape is about to get: with 3 features
         // stored, the label refers to 3. Swapping the two pushes would tie labels to the wrong
         // entry.
